The picture tests put a single quad in each frame, and their picture check knows one rectangle with black around it. The plug-in's render pass may make the same draw several times between one clear and the next. A world transform, texture or colour mode that leaks from one draw into the next would therefore go unseen on the real device, as would a farther quad painting over a nearer one. Cover frames of several draws, textured and untextured, side by side and overlapping in either order. Keep the present one-quad checks as strict as they are.

The picture fixture's Draw does a whole frame around one quad. It sets the draw state, clears target and depth to black, calls BeginScene, runs DrawLikeThePlugIn once, calls EndScene and reads the back buffer. Every picture therefore starts from a cleared target and holds at most one quad. Whatever one draw leaves behind for the next can only show after a clear has wiped the earlier result.

That matters because the effect carries state from draw to draw. The world handed to the routine takes effect at the next BeginPass. That pass also chooses between modulating the bound texture with the vertex colour and taking the vertex colour alone. If a second draw in the same scene kept the first one's matrix or its texture, no picture test would notice today.

The check has the same limit as the drawing. ExpectQuadAt takes one rectangle and one colour. Pixels well inside the rectangle must have the colour, and pixels well outside it must be black. A second quad in the frame would be counted in wrongOutside, so a correct picture of two quads fails the check whichever rectangle I pass.

So I need two things: a frame that takes a list of draws, and a check that takes a list of expected rectangles. I let Draw keep its signature and forward a one-entry list to the new DrawFrame, so the existing tests go through the same code as the new ones. DrawFrame does what Draw does now, except that it calls DrawLikeThePlugIn once per entry, in order, between BeginScene and EndScene.

For the check I could count the pixels of each colour, or sample the centre of each quad. Both are weaker than the present check, which looks at the whole picture apart from a thin band around the edge. I prefer to generalise the full scan, so that a quad drawn in an extra place still fails the test.

The rule for several rectangles has to handle overlap, so ExpectPicture takes its patches front to back. For each pixel it skips the patches that the pixel centre is well outside of and stops at the first remaining one. If the pixel is well inside that patch, it must have that patch's colour. If it lies in the patch's 2-pixel band, it is not judged at all, because it may be partly covered and show either colour. If no patch remains, the pixel must be black.

With one patch this is exactly the present rule. The inside and outside comparisons move unchanged into IsWellInside and IsWellOutside, and the requirement of more than 400 inside pixels now applies to each patch separately. ExpectQuadAt becomes a call with a single patch, so its callers keep their arguments and lose no strictness. Applying the 400 minimum per patch also stops a patch from passing when it is hidden so completely that nothing of it was looked at.

The colours of the quads need some care. FillQuad rewrites the one vertex buffer, and calling it between two draws of a scene would make the test depend on how a lock is ordered against a draw already issued. I fill the quad once with yellow and let the textures make the difference. Yellow times cyan gives green, yellow times magenta gives red, and an untextured draw stays yellow. This also exercises the switch between the textured and untextured colour modes, which is the state most likely to leak.

Take three quads at x = -2.5, 0 and 2.5, textured cyan, untextured and textured magenta. They should come out green, yellow and red, in columns of about 14 to 98, 118 to 202 and 222 to 306. Through the present check with the middle rectangle and yellow, the green and red quads would both land in wrongOutside and the test would fail although the picture is right. Through the new check each quad is compared with its own colour and the gaps between them with black. If the middle draw kept the cyan texture, it would come out green and its own count of wrong pixels would rise.

For depth I put an untextured quad at the origin and a cyan-textured one at x = 1.5, z = 3. The nearer one ends at about column 201.6, and the farther one spans about 173 to 225, so they share a good strip. A pixel at column 187 in the middle row belongs to both, and it has to be yellow. If the depth test did nothing, drawing the farther quad second would turn it green.

I draw that pair in both orders against the same expected patches. Only the order with the nearer quad first really depends on the depth buffer. The reverse order checks that the nearer quad still passes the depth test over the farther one, and it makes the colour mode switch the other way, from textured to untextured. An assertion on the two rectangles makes sure they overlap by more than the bands, so the test cannot quietly turn into another side-by-side case.

Both new tests need textures, and the existing texture test creates, locks and fills one inline and then tears it down by hand. I move the creation into MakeTexture and let the fixture own the result. TearDown already removes the installation and unbinds stage 0 before it releases the buffers, so releasing the textures right after that keeps the order the existing test uses. It also releases them when an ASSERT leaves a test early, which the inline version does not do.

MakeTexture returns null when creating or locking fails, and each test asserts that its texture is not null. The failure message no longer carries the exact HRESULT, but the test still stops at the same point. The texture is recorded before it is locked, so a failed lock does not leak it.

After the side-by-side frame I also check what the effect still holds: the last world, the last texture and three BeginPass calls. That ties the picture to the calls, because a frame that looks right should come from exactly one pass per draw. The recording-device tests need no change, since the gap is only in what the real device shows for several draws in one scene.

@@ -1,7 +1,8 @@
 // The stand-in host's world effect, reached the way the plug-in reaches it:
 // through the host addresses, raw byte offsets of the wrapper object, its
 // vtable slots (thiscall) and the world-transform routine (cdecl). Then the
-// same draw on a real device, read back from the back buffer.
+// same draw on a real device, alone and with others in one frame, read back
+// from the back buffer.
 #include <gtest/gtest.h>
 
 #include "real_device_fixture.h"
@@ -498,6 +499,19 @@
 // into pixels.
 constexpr int kHeight = 240;
 
+// One draw of a frame: where the quad goes, and the texture on it (null for none).
+struct QuadDraw {
+    std::array<float, 16> world;
+    IDirect3DBaseTexture9* texture;
+};
+
+// A rectangle of the picture (x0, y0, x1, y1 in pixels) and the colour expected in it, as
+// 0xAARRGGBB. The back buffer is read as RGB, so alpha is not compared.
+struct Patch {
+    std::array<float, 4> rect;
+    std::uint32_t colour;
+};
+
 class HostEffectPicture : public RealDeviceTest {
 protected:
     // One device per suite, created at 320 × 240.
@@ -538,6 +552,25 @@
         FillQuad(0xFFFF0000);  // red
     }
 
+    // A 4 × 4 texture in one colour (0xAARRGGBB), released by TearDown; null when the device
+    // refuses it.
+    IDirect3DTexture9* MakeTexture(std::uint32_t colour)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        if (device_->Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK)
+            return nullptr;
+        textures_.push_back(texture);
+        D3DLOCKED_RECT locked{};
+        if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK)
+            return nullptr;
+        for (int y = 0; y < 4; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
+            std::fill(row, row + 4, colour);
+        }
+        texture->UnlockRect(0);
+        return texture;
+    }
+
     // A unit quad in the z = 0 plane facing the camera, in one colour.
     void FillQuad(std::uint32_t colour)
     {
@@ -565,14 +598,23 @@
             device_->Device()->SetIndices(nullptr);
             device_->Device()->SetTexture(0, nullptr);
         }
+        for (IDirect3DTexture9* texture : textures_)
+            texture->Release();
         if (vertexBuffer_)
             vertexBuffer_->Release();
         if (indexBuffer_)
             indexBuffer_->Release();
     }
 
-    // Clears to black and draws the quad like the plug-in; the back buffer as RGB.
+    // A frame with a single draw in it.
     std::vector<unsigned char> Draw(const std::array<float, 16>& world, IDirect3DBaseTexture9* texture = nullptr)
+    {
+        return DrawFrame({QuadDraw{world, texture}});
+    }
+
+    // Clears to black once and draws the quad like the plug-in for each entry, in order, within
+    // one scene; the back buffer as RGB.
+    std::vector<unsigned char> DrawFrame(const std::vector<QuadDraw>& draws)
     {
         IDirect3DDevice9* device = device_->Device();
         // The draw state the plug-in sets before using the effect.
@@ -587,7 +629,8 @@
         // Cleared to black, which ExpectQuadAt requires outside the quad.
         EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
         EXPECT_EQ(device->BeginScene(), D3D_OK);
-        DrawLikeThePlugIn(device, world.data(), texture, 4, 2);
+        for (const QuadDraw& draw : draws)
+            DrawLikeThePlugIn(device, draw.world.data(), draw.texture, 4, 2);
         EXPECT_EQ(device->EndScene(), D3D_OK);
 
         std::vector<unsigned char> rgb;
@@ -632,34 +675,60 @@
         return std::abs(pixel[0] - r) < 40 && std::abs(pixel[1] - g) < 40 && std::abs(pixel[2] - b) < 40;
     }
 
-    // Every pixel well inside `rect` has the colour, every pixel well outside is black.
-    void ExpectQuadAt(const std::vector<unsigned char>& rgb, const std::array<float, 4>& rect, int r, int g, int b)
-    {
-        int inside = 0, wrongInside = 0, wrongOutside = 0;
+    // Neither holds in a 2-pixel band around the edge, where pixels may be partly covered.
+    static bool IsWellInside(const std::array<float, 4>& rect, float cx, float cy)
+    {
+        return cx > rect[0] + 2 && cx < rect[2] - 2 && cy > rect[1] + 2 && cy < rect[3] - 2;
+    }
+    static bool IsWellOutside(const std::array<float, 4>& rect, float cx, float cy)
+    {
+        return cx < rect[0] - 2 || cx > rect[2] + 2 || cy < rect[1] - 2 || cy > rect[3] + 2;
+    }
+
+    // The patches are listed front to back. A pixel well inside the first patch it touches has
+    // that patch's colour; a pixel well outside all of them is black.
+    void ExpectPicture(const std::vector<unsigned char>& rgb, const std::vector<Patch>& patches)
+    {
+        std::vector<int> inside(patches.size()), wrongInside(patches.size());
+        int wrongOutside = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // Pixel centres are tested; a 2-pixel band around the edge is left out of both
-                // checks, since edge pixels may be partly covered.
+                // Pixel centres are tested; pixels in the band of the first patch they touch are
+                // left out, since they may show what lies behind it.
                 const float cx = x + 0.5f, cy = y + 0.5f;
                 const unsigned char* pixel = Pixel(rgb, x, y);
-                if (cx > rect[0] + 2 && cx < rect[2] - 2 && cy > rect[1] + 2 && cy < rect[3] - 2) {
-                    ++inside;
-                    wrongInside += !IsColour(pixel, r, g, b);
-                } else if (cx < rect[0] - 2 || cx > rect[2] + 2 || cy < rect[1] - 2 || cy > rect[3] + 2) {
+                std::size_t i = 0;
+                while (i < patches.size() && IsWellOutside(patches[i].rect, cx, cy))
+                    ++i;
+                if (i == patches.size()) {
                     wrongOutside += !IsColour(pixel, 0, 0, 0);
+                } else if (IsWellInside(patches[i].rect, cx, cy)) {
+                    const std::uint32_t colour = patches[i].colour;
+                    ++inside[i];
+                    wrongInside[i] += !IsColour(pixel, int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF),
+                                                int(colour & 0xFF));
                 }
             }
         }
         // The centred quad covers about 79 × 79 pixels inside the margins, well above 400.
-        EXPECT_GT(inside, 400) << "the quad should cover a fair part of the picture";
-        EXPECT_EQ(wrongInside, 0);
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            EXPECT_GT(inside[i], 400) << "patch " << i << " should cover a fair part of the picture";
+            EXPECT_EQ(wrongInside[i], 0) << "patch " << i;
+        }
         EXPECT_EQ(wrongOutside, 0);
+    }
+
+    // A picture of one quad in one colour, with black around it.
+    void ExpectQuadAt(const std::vector<unsigned char>& rgb, const std::array<float, 4>& rect, int r, int g, int b)
+    {
+        ExpectPicture(rgb, {Patch{rect, D3DCOLOR_XRGB(r, g, b)}});
     }
 
     Host::HostEffectInstallation installation_;
     D3DXMATRIX viewProjection_;
     IDirect3DVertexBuffer9* vertexBuffer_ = nullptr;
     IDirect3DIndexBuffer9* indexBuffer_ = nullptr;
+    std::vector<IDirect3DTexture9*> textures_;  // made by MakeTexture, one reference each
 };
 
 TEST_F(HostEffectPicture, TheQuadAppearsWhereTheWorldTransformPutsIt)
@@ -696,17 +765,9 @@
 
 TEST_F(HostEffectPicture, TheTextureSetThroughTheHandleModulatesTheVertexColour)
 {
-    IDirect3DDevice9* device = device_->Device();
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
-        // In A8R8G8B8 this is alpha 0xFF, red 0, green 0xFF, blue 0xFF.
-        std::fill(row, row + 4, 0xFF00FFFFu);  // cyan
-    }
-    texture->UnlockRect(0);
+    // In A8R8G8B8 this is alpha 0xFF, red 0, green 0xFF, blue 0xFF.
+    IDirect3DTexture9* texture = MakeTexture(0xFF00FFFF);  // cyan
+    ASSERT_NE(texture, nullptr);
     const auto world = Translation(0, 0, 0);
 
     // White vertices show the texture's cyan: the vertex colour is not taken alone.
@@ -721,12 +782,53 @@
     // (255, 255, 0) × (0, 255, 255) per channel gives (0, 255, 0).
     const auto green = Draw(world, texture);
     ExpectQuadAt(green, ScreenRect(world), 0, 255, 0);
-
-    // Removes the installation, which held the texture, then unbinds it from the device before the
-    // last release.
-    installation_.Remove();
-    device->SetTexture(0, nullptr);
-    texture->Release();
+}
+
+TEST_F(HostEffectPicture, EachDrawOfAFrameHasItsOwnWorldAndTexture)
+{
+    IDirect3DTexture9* cyan = MakeTexture(0xFF00FFFF);
+    IDirect3DTexture9* magenta = MakeTexture(0xFFFF00FF);
+    ASSERT_NE(cyan, nullptr);
+    ASSERT_NE(magenta, nullptr);
+    // Side by side, in columns of about 14 to 98, 118 to 202 and 222 to 306.
+    const auto left = Translation(-2.5f, 0, 0);
+    const auto middle = Translation(0, 0, 0);
+    const auto right = Translation(2.5f, 0, 0);
+
+    // Yellow vertices: times cyan they make green, alone they stay yellow, times magenta they
+    // make red.
+    FillQuad(0xFFFFFF00);
+    const auto rgb = DrawFrame({{left, cyan}, {middle, nullptr}, {right, magenta}});
+    ExpectPicture(rgb, {{ScreenRect(left), 0xFF00FF00},
+                        {ScreenRect(middle), 0xFFFFFF00},
+                        {ScreenRect(right), 0xFFFF0000}});
+
+    // One pass per draw, and the effect is left with what the last one set.
+    EXPECT_EQ(installation_.Effect().CallsNamed("BeginPass").size(), 3u);
+    EXPECT_EQ(installation_.Effect().World(), right);
+    EXPECT_EQ(installation_.Effect().Texture(installation_.Handle(Host::kTextureHandleOffset)), magenta);
+}
+
+TEST_F(HostEffectPicture, TheNearerQuadHidesTheFartherInEitherOrder)
+{
+    IDirect3DTexture9* cyan = MakeTexture(0xFF00FFFF);
+    ASSERT_NE(cyan, nullptr);
+    // The nearer quad ends at about column 201.6; the farther one, 8 away from the eye, spans
+    // about 173 to 225, so part of it is hidden and part shows to the right.
+    const auto nearer = Translation(0, 0, 0);
+    const auto farther = Translation(1.5f, 0, 3);
+    FillQuad(0xFFFFFF00);
+    const std::vector<Patch> expected = {{ScreenRect(nearer), 0xFFFFFF00}, {ScreenRect(farther), 0xFF00FF00}};
+    ASSERT_LT(expected[1].rect[0], expected[0].rect[2] - 4) << "the quads should overlap";
+
+    {
+        SCOPED_TRACE("nearer first");  // only the depth test keeps the farther one out
+        ExpectPicture(DrawFrame({{nearer, nullptr}, {farther, cyan}}), expected);
+    }
+    {
+        SCOPED_TRACE("farther first");
+        ExpectPicture(DrawFrame({{farther, cyan}, {nearer, nullptr}}), expected);
+    }
 }
 
 }  // namespace
